write_zip silently writes wrong archives once a plain (non-zip64) value outgrows its field. An entry that starts at or beyond 0xFFFFFFFF gets a truncated offset in the directory. The end record likewise truncates the directory's offset and the entry count. write_zip still returns true, so tests get a broken archive without knowing.

These archives should come out valid, with ZIP64 records supplied where an entry offset, the directory or the count (from 65535 entries on) needs them. A requested archive size must still be met exactly, and archives below those limits must stay as they are.

In write_zip, ZIP64 is purely the caller's choice. An entry with zip64 set gets the extra fields, and one such entry is enough to set the local zip64 flag that adds the ZIP64 end records. Nothing checks whether the values that are really written fit their plain fields. The only check of that kind refuses a plain filler whose data_size exceeds 0xFFFFFFFF.

Three values can therefore be cut short. central_header casts p.offset to uint32_t whenever the entry itself is plain, even if the entries before it fill more than 4 GiB. The end record casts the directory offset in the same way when no entry asks for zip64, and put16 keeps only the low 16 bits of prepared.size(). In all three cases the function still returns true.

A concrete input shows the first case. Take a zip64 filler named "f" without data, then a plain stored entry "b" holding one byte, and an archive_size of 5368709120. Today total comes to 303, so the filler gets 5368708817 zero bytes and "b" starts at 5368708868. Its central header stores that number modulo 2^32, which is 1073741572, a position inside the hole.

The count fails in a simpler way. With 65536 small plain entries, both count fields of the end record hold 0, and with 65537 they hold 1. A reader that trusts the end record sees an almost empty archive, although the directory holds every header.

I could return false in these cases, as the code does for an oversized plain filler. That is honest, but it makes callers mark entries as zip64 merely because of where they land, which they can hardly know when the filler's size is chosen inside write_zip. The format has a direct answer: a central header may use the ZIP64 extra field for the offset alone. So I prefer to supply the records. Setting zip64 on the affected entries internally would also work, but it would move their sizes into extra fields in both headers, when only the offset is too large.

The difficulty is that these records take space, and the filler must absorb it so that the archive still has the requested size. Offsets depend on the filler, the filler depends on the total, and the total depends on which offsets need a ZIP64 field. Today the total is summed up before any offset is known, so this cannot be settled there. I want the whole layout planned before the file is opened, with the write loop only following the plan.

The plan works in rounds. place_entries walks the records, sets each offset, marks plain entries whose offset no longer fits, and works out the directory and file size. It reports whether it has to add any records. plan_layout then sizes the filler and repeats the placement for as long as records keep being added. When a round adds none, file_size equals archive_size.

Marks are only ever set, never cleared, because clearing them could make the rounds swing back and forth. Take one plain filler named "a" without data and an archive_size of 4294967364. The first sizing gives it 4294967264 zeros and puts the directory at exactly 0xFFFFFFFF, so the end needs 76 bytes of ZIP64 records. The second sizing gives 4294967188 zeros and puts the directory at 4294967219, which would fit again. Keeping the records is still valid, since they may hold small values, and the loop ends there.

For the 5 GiB example, the second round finds that 315 bytes are needed instead of 303, because the extra field in the central header of "b" takes 12 bytes. The filler shrinks to 5368708805 zeros, "b" starts at 5368708856, and that full number goes into its extra field. The file still has 5368709120 bytes.

The comparisons have to be "at or above", not "above". A 32-bit field of 0xFFFFFFFF tells the reader to look in ZIP64 data, so a real offset of that value cannot stand in a plain field. The same holds for a count of 0xFFFF. This means an archive of exactly 65535 plain entries also gains the ZIP64 end records, although its count would fit in 16 bits. An archive of 65534 small plain entries stays plain.

The current total adds literal sizes of 30, 46, 20 and 28 bytes that have to match what the header functions emit, and a third kind of extra field would add another number to keep in step. I would rather take the sizes from local_header and central_header directly. That means building each header more than once, which costs little for a test helper. It also means local_header reads p.crc before the CRC of an entry with a hole is computed, so crc needs an initial value in Prepared. The real CRC still has to be computed after planning, because it depends on the filler's final size.

The existing refusals stay. An archive_size without a filler returns false, as does one smaller than the headers and data require, and so does a plain filler above 0xFFFFFFFF. The second refusal now also covers the case where the added ZIP64 records leave no room. If several entries are marked fills_archive, the last one is still the filler.

Local headers do not change for the newly marked entries, because a local header holds no offset. Their central headers state version 45, as those with ZIP64 sizes do. The game fixture passes its own pak size to write_zip, and the damaged pak test patches counts through claim_entry_count. The end records keep their order and sizes, so that patching probably works on the newly extended archives too, but it is worth checking with one of them.

Tests should pin down the 5 GiB archive: its exact file size, and that "b" reads back correctly from behind the hole, which costs hardly any disk space. A second test should cover 65534, 65535 and 65536 small entries and check both the presence of the ZIP64 end records and the count. A third should use the 4294967364-byte archive, since it is the case where the records push the directory back below the limit. A small plain archive compared byte by byte with its known content would guard everything below the limits.

@@ -1,8 +1,8 @@
 /*
  * Builds ZIP archives byte by byte, using zlib for compression and checksums. write_zip works in
- * passes: it turns the entries into Prepared records while adding up the file size, stretches the
- * filler entry, computes the CRCs of entries with holes, and then writes local headers and data
- * while noting offsets. The central directory comes last because it repeats those offsets.
+ * passes: it turns the entries into Prepared records, plans the layout (the filler's size, every
+ * offset, and the ZIP64 records that large values need), computes the CRCs of entries with holes,
+ * and then writes local headers and data as planned, followed by the central directory.
  * claim_entry_count patches a finished archive in place and relies on the end layout that
  * write_zip leaves.
  */
@@ -21,10 +21,20 @@
     std::string stored;  // bytes written after the local header
     uint64_t data_size;  // stored.size(), or the zero bytes of a hole
     uint64_t plain_size;
-    uint32_t crc;
+    uint32_t crc = 0;    // for an entry with a hole, known only once its size is final
     uint16_t method;
-    // Set only when the local header is about to be written; central_header depends on it.
-    uint64_t offset;
+    // Both are set by place_entries; central_header depends on them.
+    uint64_t offset = 0;
+    // The entry is plain, but its offset needs a ZIP64 extra field in the central header.
+    bool far_offset = false;
+};
+
+// Where the parts after the entries go, settled before the file is opened.
+struct Layout {
+    uint64_t directory_offset = 0;
+    uint64_t directory_size = 0;
+    uint64_t file_size = 0;
+    bool zip64_end = false;  // the ZIP64 end record and its locator are written
 };
 
 // A 32-bit field holding this value tells the reader to take the real one from the ZIP64 extra
@@ -59,18 +69,21 @@
     return p.entry->declared_size >= 0 ? static_cast<uint64_t>(p.entry->declared_size) : p.plain_size;
 }
 
-// The ZIP64 extra field: the uncompressed and compressed sizes, and in the
-// central header the offset of the local header too.
+// The ZIP64 extra field: the uncompressed and compressed sizes of a zip64 entry, and in the
+// central header the offset of the local header too. It may hold only values whose fixed fields
+// point to it, so a plain entry with a far offset gets the offset alone.
 std::string zip64_field(const Prepared& p, bool central) {
     std::string body;
-    // The uncompressed size goes first here, the reverse of the order in the fixed headers.
-    put64(body, declared_size_of(p));
-    put64(body, p.data_size);
+    if (p.entry->zip64) {
+        // The uncompressed size goes first here, the reverse of the order in the fixed headers.
+        put64(body, declared_size_of(p));
+        put64(body, p.data_size);
+    }
     if (central) put64(body, p.offset);
     std::string field;
     put16(field, 0x0001);
-    // The length leaves out the four bytes of tag and length: 16 in a local header and 24 in a
-    // central one, so the fields take 20 and 28 bytes.
+    // The length leaves out the four bytes of tag and length: 16 in a local header, 24 in a
+    // central one and 8 for an offset alone, so the fields take 20, 28 and 12 bytes.
     put16(field, static_cast<uint32_t>(body.size()));
     return field + body;
 }
@@ -121,11 +134,12 @@
 
 std::string central_header(const Prepared& p) {
     bool zip64 = p.entry->zip64;
-    std::string extra = zip64 ? zip64_field(p, true) : "";
+    bool zip64_offset = zip64 || p.far_offset;
+    std::string extra = zip64_offset ? zip64_field(p, true) : "";
     std::string h;
     put32(h, 0x02014b50);
-    put16(h, zip64 ? 45 : 20);
-    put16(h, zip64 ? 45 : 20);
+    put16(h, zip64_offset ? 45 : 20);
+    put16(h, zip64_offset ? 45 : 20);
     put16(h, 0);
     put16(h, method_of(p));
     put16(h, dos_time);
@@ -139,7 +153,7 @@
     put16(h, 0);
     put16(h, 0);
     put32(h, 0);
-    put32(h, zip64 ? in_zip64_field : static_cast<uint32_t>(p.offset));
+    put32(h, zip64_offset ? in_zip64_field : static_cast<uint32_t>(p.offset));
     h += p.entry->name;
     return h + extra;
 }
@@ -166,6 +180,64 @@
     return r;
 }
 
+// Lays out the entries in order with their present sizes. Values that do not fit their plain
+// fields get ZIP64 records; a value equal to the marker does not fit either. Returns whether such
+// records were added. They are never taken away again, even if a smaller filler makes the values
+// fit, so that repeated calls come to an end.
+bool place_entries(std::vector<Prepared>& prepared, Layout& layout) {
+    bool added = false;
+    uint64_t offset = 0;
+    uint64_t directory_size = 0;
+    for (Prepared& p : prepared) {
+        p.offset = offset;
+        if (offset >= in_zip64_field && !p.entry->zip64 && !p.far_offset) {
+            p.far_offset = true;
+            added = true;
+        }
+        // The sizes come from the headers themselves, so they cannot differ from what is written.
+        offset += local_header(p).size() + p.data_size;
+        directory_size += central_header(p).size();
+    }
+    if (!layout.zip64_end && (prepared.size() >= 0xFFFF || offset >= in_zip64_field ||
+                              directory_size >= in_zip64_field)) {
+        layout.zip64_end = true;
+        added = true;
+    }
+    layout.directory_offset = offset;
+    layout.directory_size = directory_size;
+    // The plain end record, and before it the ZIP64 end record and its locator.
+    layout.file_size = offset + directory_size + 22 + (layout.zip64_end ? 56 + 20 : 0);
+    return added;
+}
+
+// Settles the filler's size and all offsets. False when archive_size cannot be reached.
+bool plan_layout(std::vector<Prepared>& prepared, uint64_t archive_size, Layout& layout) {
+    // If several entries are marked, the last one is the filler.
+    Prepared* filler = nullptr;
+    for (Prepared& p : prepared) {
+        if (p.entry->zip64) layout.zip64_end = true;
+        if (p.entry->fills_archive) filler = &p;
+    }
+    place_entries(prepared, layout);
+    if (archive_size > 0) {
+        if (!filler) return false;
+        const uint64_t own_size = filler->data_size;
+        uint64_t zeros = 0;
+        // A larger filler can push later offsets out of their plain fields. The ZIP64 records
+        // this adds take their space from the filler, so it is sized again until none are added.
+        do {
+            // With one plain filler named "a" and no data, needed is 22 + 31 + 47 = 100, so an
+            // archive_size of 1000 adds 900 zero bytes.
+            const uint64_t needed = layout.file_size - zeros;
+            if (needed > archive_size) return false;
+            zeros = archive_size - needed;
+            filler->data_size = own_size + zeros;
+            filler->plain_size = filler->data_size;
+        } while (place_entries(prepared, layout));
+    }
+    return !filler || filler->entry->zip64 || filler->data_size <= 0xFFFFFFFFull;
+}
+
 }  // namespace
 
 uint32_t crc_of_zeros(uint64_t count) {
@@ -188,9 +260,6 @@
 bool write_zip(const std::string& path, const std::vector<ZipEntry>& entries,
                uint64_t archive_size) {
     std::vector<Prepared> prepared;
-    uint64_t total = 22;  // end record
-    bool zip64 = false;
-    Prepared* filler = nullptr;
     for (const ZipEntry& entry : entries) {
         Prepared p;
         p.entry = &entry;
@@ -211,29 +280,10 @@
                       static_cast<uInt>(entry.data.size())));
         }
         if (entry.wrong_crc) p.crc ^= 0x5A5A5A5Au;
-        // Must match what the headers really emit: 30 fixed bytes in the local header and 46 in
-        // the central one, each followed by the name.
-        total += 30 + entry.name.size() + p.data_size + 46 + entry.name.size();
-        if (entry.zip64) {
-            total += 20 + 28;  // the extra fields
-            zip64 = true;
-        }
         prepared.push_back(p);
     }
-    if (zip64) total += 56 + 20;
-    // Pointers into the vector are taken only after it has stopped growing, since push_back could
-    // move its elements. If several entries are marked, the last one is the filler.
-    for (Prepared& p : prepared) {
-        if (p.entry->fills_archive) filler = &p;
-    }
-    if (archive_size > 0) {
-        if (!filler || total > archive_size) return false;
-        // With one plain filler named "a" and no data, total is 22 + 31 + 47 = 100, so an
-        // archive_size of 1000 adds 900 zero bytes.
-        filler->data_size += archive_size - total;
-        filler->plain_size = filler->data_size;
-    }
-    if (filler && !filler->entry->zip64 && filler->data_size > 0xFFFFFFFFull) return false;
+    Layout layout;
+    if (!plan_layout(prepared, archive_size, layout)) return false;
     for (Prepared& p : prepared) {
         if (p.entry->zero_bytes > 0 || p.entry->fills_archive) {
             const uint64_t zeros = p.data_size - p.stored.size();
@@ -248,9 +298,7 @@
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = true;
-    uint64_t offset = 0;
-    for (Prepared& p : prepared) {
-        p.offset = offset;
+    for (const Prepared& p : prepared) {
         std::string header = local_header(p);
         ok = ok && fwrite(header.data(), 1, header.size(), file) == header.size();
         ok = ok && fwrite(p.stored.data(), 1, p.stored.size(), file) == p.stored.size();
@@ -258,20 +306,19 @@
             // Zero bytes that are never written: the file system keeps a hole.
             ok = ok && fseeko(file, static_cast<off_t>(p.data_size - p.stored.size()), SEEK_CUR) == 0;
         }
-        // Counts the hole too, keeping offset equal to the file position after the seek.
-        offset += header.size() + p.data_size;
     }
     std::string directory;
     for (const Prepared& p : prepared) directory += central_header(p);
+    const bool zip64 = layout.zip64_end;
     std::string end;
-    if (zip64) end = zip64_end_records(prepared.size(), directory.size(), offset);
+    if (zip64) end = zip64_end_records(prepared.size(), directory.size(), layout.directory_offset);
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
     put16(end, zip64 ? 0xFFFF : static_cast<uint32_t>(prepared.size()));
     put16(end, zip64 ? 0xFFFF : static_cast<uint32_t>(prepared.size()));
     put32(end, zip64 ? in_zip64_field : static_cast<uint32_t>(directory.size()));
-    put32(end, zip64 ? in_zip64_field : static_cast<uint32_t>(offset));
+    put32(end, zip64 ? in_zip64_field : static_cast<uint32_t>(layout.directory_offset));
     put16(end, 0);
     directory += end;
     // This write also gives a trailing hole its length, as seeking past the end does not extend a
